Make InterruptBench refuse to be measured when its interrupts do not reach the receive queue. Today a run counts as clean when its interrupts were claimed and their DPCs were queued. A DPC that never notifies the receive queue therefore passes, and its figures look better than the driver deserves. SetUp should succeed only once interrupts have been seen to be claimed, to queue their DPC and to notify the receive queue, both on the first arming and after re-arming. Otherwise it should return false and print which step went wrong. The interrupt and register access counts must still start at zero after a successful SetUp.

The bench exists to time one interrupt from service routine to DPC to queue notification, and its header promises that every DPC passes both notifications on. The code never tests the receive half of that promise. SetUp arms the receive queue, zeroes the counts and returns true without having driven a single interrupt.

The only verdict comes afterwards, from WasClean. It takes the platform's DPC queueings since SetUp and fails when m_unclaimed is not zero or when the queueings differ from m_interrupts. Both numbers describe the service routine's side of the path. Neither says what the DPC did once it ran.

That matters because the missing work makes the figure better, not worse. Suppose the receive source is registered for a cause that does not match the latched one, so the DPC finds nothing to call for receive. After 1000 interrupts there are 1000 queueings and no unclaimed interrupt, so WasClean returns true. The benchmark then reports a fast time for a DPC that skipped the notification it is meant to include.

The receive queue already keeps the evidence. NetAdapterRxQueue exposes GetCounter with a Notifications counter, and its header says that the receive interrupt becomes one notification per enable. With the queue armed before each interrupt, one interrupt should therefore move that counter by exactly one.

The obvious place to compare it would be WasClean, next to the DPC queueings. That needs a baseline remembered from SetUp, which means a new member in the class. It would also be weaker than it looks, because two benches over the same data path raise the same counter, and a total could then mix their interrupts. I prefer to check inside SetUp, where a reading just before and just after one interrupt fits in local variables and belongs to that interrupt alone.

So SetUp gets a rehearsal. After arming the queue it drives interrupts through Interrupt itself, the same function that the benchmark times, and reads three totals around each one: the unclaimed interrupts, the DPC queueings and the receive notifications. Calling Interrupt instead of repeating its two entry calls means that the rehearsal cannot drift away from what is measured. Nothing is added to Interrupt, so the timed path costs what it costs now.

Two interrupts are the smallest useful number. The first is notified because SetUp armed the queue. The second is notified only if the arming that Interrupt performs after its DPC works. A single rehearsal would pass even if that re-arming were broken, and every later interrupt of the run would then lack its receive notification.

For a healthy path, the differences for each rehearsed interrupt are 0 unclaimed, 1 DPC queueing and 1 receive notification, and SetUp goes on. With the mismatched receive cause from above, the first interrupt gives 0, 1 and 0. SetUp then prints that rehearsed interrupt 1 of 2 did not notify the receive queue once, along with the three numbers, and returns false. If only the re-arming failed, interrupt 1 would give 0, 1 and 1, interrupt 2 would give 0, 1 and 0, and the message would name interrupt 2.

The order of the checks matters for the message. An unclaimed interrupt makes Interrupt return before the DPC, so its receive notification is missing as well. Reporting the missing notification would point at the wrong component. The claim is therefore tested first, then the queueing, then the notification, and the first one that is wrong is named. The counts follow in brackets for anyone who needs the whole picture.

I compare for exactly one rather than at least one. Two queueings or two notifications from one interrupt would distort the figure just as a missing one does, only in the other direction. Working with differences also means that the starting values are irrelevant. m_unclaimed may still hold a value from an earlier set-up at this point, and the queue's counter may already be large from earlier work on the same data path.

The rehearsal must not leak into the results. It raises m_interrupts, and on the counting window it raises m_window.accesses too. It therefore has to run before the block that sets those counts to zero and reads m_dpcQueueingsBefore. Placed there, GetInterruptCount and GetRegisterAccessCount still return 0 after a successful SetUp, and WasClean still measures only later queueings. The comment on that block has to mention the rehearsal, since set-up register accesses are no longer its only reason.

One point about the platform's bookkeeping needs care. The comment in Interrupt says that the record of a queued DPC stays, because the bench calls the DPC entry itself. A second rehearsed interrupt thus queues a DPC while the first is still on record. This is the situation that every run of more than one interrupt is in already, and WasClean expects one queueing per interrupt there, so the rehearsal relies on nothing new.

When the rehearsal fails, SetUp returns false like its other failures, and the caller is probably expected to call TearDown as it does for those. I return before the counts are cleared, so a failed set-up is not dressed up as a fresh one. Callers see two differences: SetUp can now fail for a path that is assembled but does not work, and two interrupts have already passed through the receive queue when it succeeds. Its Notifications counter is therefore two higher than before.

A test should pin down that a successful SetUp leaves both counts at zero, that the receive queue's Notifications counter has risen by two across it, and that WasClean is true both straight after SetUp and after some interrupts. The plain memory window and the counting window should both be covered, since Interrupt latches the causes differently for each.

@@ -4,6 +4,8 @@
  * factory and an interrupts pool over a test device with one memory and one interrupt resource. It
  * prepares their hardware, takes the single interrupt the pool lent, and allocates link, transmit
  * ring 0 and receive ring 0 sources whose callbacks are the data path's queue notifications.
+ * SetUp then rehearses the path: it succeeds only when each rehearsed interrupt was claimed, queued
+ * its DPC once and notified the receive queue once.
  * Interrupt latches causes and calls the service routine and DPC entries. WasClean compares what
  * Interrupt counted since SetUp with the platform's DPC queueings, and TearDown undoes only what a
  * partial SetUp made, because each release is guarded.
@@ -32,6 +34,54 @@
 constexpr ULONG sc_windowLength = 0x20000;
 // The line the device's interrupt resource names; nothing asserts it.
 constexpr uint32_t sc_interruptLine = 11;
+// The interrupts SetUp runs before it succeeds. The first is notified through SetUp's own arming of
+// the receive queue, the second through the arming that Interrupt does after the first.
+constexpr uint32_t sc_rehearsedInterrupts = 2;
+
+// How far interrupts got along the path: running totals, or the difference of two readings.
+struct PathCounts {
+    // Interrupts the service routine did not claim.
+    uint64_t unclaimed = 0;
+    // Queueings of the DPC, as the platform counts them.
+    uint64_t dpcQueueings = 0;
+    // The receive queue's own count of its notifications.
+    uint64_t receiveNotifications = 0;
+};
+
+PathCounts ReadPathCounts(uint64_t unclaimed, WDFINTERRUPT interrupt, const net_adapter::NetAdapterRxQueue& rxQueue)
+{
+    PathCounts counts;
+    counts.unclaimed = unclaimed;
+    counts.dpcQueueings = platform::interrupts::GetCounters(interrupt).dpcQueueings;
+    counts.receiveNotifications = rxQueue.GetCounter(net_adapter::NetAdapterRxQueue::Notifications);
+    return counts;
+}
+
+PathCounts CountsBetween(const PathCounts& before, const PathCounts& after)
+{
+    PathCounts moved;
+    moved.unclaimed = after.unclaimed - before.unclaimed;
+    moved.dpcQueueings = after.dpcQueueings - before.dpcQueueings;
+    moved.receiveNotifications = after.receiveNotifications - before.receiveNotifications;
+    return moved;
+}
+
+// The first step that a single interrupt did not take as it should, worded for the failure message;
+// null when it took them all. The order is the path's: an unclaimed interrupt runs no DPC, so its
+// missing notification is only a consequence.
+const char* FindFailedStep(const PathCounts& moved)
+{
+    if (moved.unclaimed != 0) {
+        return "was not claimed";
+    }
+    if (moved.dpcQueueings != 1) {
+        return "did not queue its DPC once";
+    }
+    if (moved.receiveNotifications != 1) {
+        return "did not notify the receive queue once";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,9 +175,28 @@
     }
     // Arms receive notification before the first interrupt, as Interrupt does after each one.
     net_adapter::NetAdapterQueue::EvtPacketQueueSetNotificationEnabled(dataPath.GetRxHandle(), TRUE);
-    // The access count and the interrupt counts restart here, so register accesses made during
-    // set-up are not charged to interrupts. The DPC queueing baseline is taken so that WasClean
-    // can use the difference.
+    // The rehearsal: a DPC that notified nobody would be timed as a fast one, and WasClean could
+    // not tell. Each interrupt is checked on its own, through the function the benchmark times.
+    for (uint32_t rehearsed = 1; rehearsed <= sc_rehearsedInterrupts; ++rehearsed) {
+        const PathCounts before = ReadPathCounts(m_unclaimed, m_interrupt, dataPath.GetRxQueue());
+        Interrupt();
+        const PathCounts moved =
+            CountsBetween(before, ReadPathCounts(m_unclaimed, m_interrupt, dataPath.GetRxQueue()));
+        const char* failedStep = FindFailedStep(moved);
+        if (failedStep != nullptr) {
+            std::fprintf(stderr,
+                         "InterruptBench: rehearsed interrupt %u of %u %s "
+                         "(%llu unclaimed, %llu DPC queueings, %llu receive notifications)\n",
+                         static_cast<unsigned>(rehearsed), static_cast<unsigned>(sc_rehearsedInterrupts), failedStep,
+                         static_cast<unsigned long long>(moved.unclaimed),
+                         static_cast<unsigned long long>(moved.dpcQueueings),
+                         static_cast<unsigned long long>(moved.receiveNotifications));
+            return false;
+        }
+    }
+    // The access count and the interrupt counts restart here, so neither the register accesses made
+    // during set-up nor the rehearsed interrupts are charged to the run. The DPC queueing baseline
+    // is taken after the rehearsal for the same reason, so that WasClean can use the difference.
     m_window.accesses = 0;
     // What WasClean checks is of this set-up's interrupts.
     m_interrupts = 0;
@@ -199,8 +268,9 @@
     // calls its entry itself: the platform's executive would cost far more
     // than the driver's DPC. The platform's record of the queued DPC stays
     // (a DPC queued again while queued is queued once, as in the kernel) and
-    // goes with the interrupt; that each service routine queued it is
-    // checked once the run is done, from the platform's count of queueings.
+    // goes with the interrupt. That the service routine queued it is checked
+    // from the platform's count of queueings: for each rehearsed interrupt
+    // in SetUp, and for the run as a whole in WasClean once it is done.
     os_resources::OsInterrupt::EvtInterruptDpc(m_interrupt, m_device);
     net_adapter::NetAdapterQueue::EvtPacketQueueSetNotificationEnabled(m_dataPath->GetRxHandle(), TRUE);
 }
@@ -218,7 +288,9 @@
 bool InterruptBench::WasClean() const
 {
     // Only queueings since SetUp count. For example, 1000 interrupts with 1000 queueings pass,
-    // 1000 with 999 fail, and so does any unclaimed interrupt.
+    // 1000 with 999 fail, and so does any unclaimed interrupt. Receive notifications are not
+    // compared here, because another bench over the same data path raises the same counter; SetUp
+    // checks them around each rehearsed interrupt instead.
     const uint64_t queued =
         m_interrupt != nullptr ? platform::interrupts::GetCounters(m_interrupt).dpcQueueings - m_dpcQueueingsBefore : 0;
     if (m_unclaimed != 0 || queued != m_interrupts) {
